Three of the file stream tests check an expected error with a hand-written try block, a failure call and a catch clause. The expected message or figures sit in the catch clause, and an opening that wrongly succeeds is reported only as "opened", without what was expected. I'd like these checks to state the expected failure directly and keep their present strictness. The path helper checks and the free-space check on a missing path also sit at the end of tests about something else. They should stand under names of their own, so a failure points at the right subject.

The three places share one shape. A try block performs the operation, ADD_FAILURE() follows in case nothing is raised, and a catch clause holds the real expectation. Two of them open a file with TFileMode::fmOpenRead and compare the message of an EFileError; the third calls SetSize() and looks at the fields of an EDiskFull. The shape works, but the reader has to follow two paths of control flow to find one expectation, and a test that left out ADD_FAILURE() would pass silently when nothing is raised.

The failure report is weak as well. If /nonexistent-folder/Version.txt did open, the present lines would report a bare failure with the word "opened". The expected text would not appear, because the EXPECT_EQ is in the catch clause and never runs.

EXPECT_THROW is the obvious candidate, and it already serves where only the type matters, as in the fmCreate check inside the loop. It discards the exception, though, so it can check neither the message nor Needed and Free. Nesting a try block inside EXPECT_THROW and rethrowing would bring the clutter back. The matchers in GoogleMock could compare a message, but these tests rely on plain GoogleTest assertions, and I don't want to assume that the other library is linked.

So I use a small template, Raised, which runs an action and returns the exception as a std::optional. It catches by const reference to the requested type, as the present catch clauses do, and returns a copy. A class derived from the requested one would be cut down to that type in the copy, but its message survives, because these errors descend from std::runtime_error. For EDiskFull the copy carries Needed and Free, which are plain int64_t members. An exception of an unrelated type still passes through to GoogleTest, just as it escapes the present catch clauses.

For the two opening checks I add a second helper, OpeningError, which opens a path for reading and returns the message as a string. When the file opens, it returns "opened". No expected message equals that word, so the comparison fails and prints both the word and the message that should have come. On a POSIX system, the missing folder gives the string Cannot open file "/nonexistent-folder/Version.txt". No such file or directory, which equals the expectation under the present lines and under the new ones.

Returning a string also matters in the loop over the folder, the pipe and the device. An ASSERT on an optional there would leave the test at the first path that opened, and the remaining paths would go unchecked. With EXPECT_EQ on the returned string, the loop goes on after a failure, as it does today with ADD_FAILURE(). For the subfolder, the expected text is still Cannot open file, the quoted path and Not a regular file, and SCOPED_TRACE(path) still names the path in any report.

The growth check needs fields rather than a message, so it uses Raised<EDiskFull> directly. The present code writes free + (int64_t{1} << 30) twice, once within the requested size and once as the expected Needed. I give that sum one name, growth, so the request becomes 3 + growth and the expectation becomes growth. That also makes it plain that Needed counts the additional bytes and not the whole size.

With 10 GiB free, growth is 10737418240 + 1073741824, which is 11811160064, and SetSize() receives 11811160067. Both versions ask for that same size and expect Needed to be 11811160064. The comparisons that Free is below Needed and above 0 stay as they are. The comment about the spare GiB stays too, because it explains why a little space freed by another program in the meantime does not spoil the test.

One difference in control flow needs a decision. The refusal has to exist before its fields are read, so I use ASSERT_TRUE there, and the test stops if SetSize() succeeds. Today it would go on to the check that the size is still 3 and to the growth by 4096 bytes. Those two checks describe the state after a refusal, so they mean little when there has been none, and the test has already failed in that case. When the refusal comes, they run as before.

The DiskFree() check on missing/x is another matter, since it has nothing to do with the refusal and should not depend on that ASSERT. It becomes a test of its own with its own TScratchFolder. The folder is fresh, so missing/x does not exist in it either, and the expected type remains EPlatformError.

The same reasoning applies to FileExists("/") and the two ExtractFilePath() checks that follow the missing-folder case. They probably ended up there for want of a better place, but a wrong separator would be reported under a name about a missing folder. I give them a test named after the path helpers and leave their arguments and expected values alone. The missing-folder test then consists of a single comparison.

Nothing outside these tests has to change: the helpers need only TFileStream, TFileMode and the error classes that the tests already use. I include <optional> directly, so that the template does not rely on another header bringing it in. The things to pin down are the ones pinned today, namely the exact opening messages, the amount a refusal reports and the unchanged size after it. I would also check once by hand that pointing OpeningError at an ordinary file makes the comparison fail with "opened", as that is the one path a passing run never takes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 #ifdef _WIN32
@@ -35,6 +36,27 @@
 #else
 const std::string kNoSuchFolder = "No such file or directory";
 #endif
+
+// Runs the action and returns the TError it raises, or nothing when it ends without one. An
+// exception of any other type passes through and fails the test.
+template <typename TError, typename TAction>
+std::optional<TError> Raised(const TAction& action)
+{
+    try {
+        action();
+    } catch (const TError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The message of the error raised by opening the path for reading. "opened" stands for a file that
+// did open, so that the comparison with the expected message fails and says why.
+std::string OpeningError(const std::string& path)
+{
+    const auto error = Raised<EFileError>([&] { TFileStream file(path, TFileMode::fmOpenRead); });
+    return error ? error->what() : "opened";
+}
 
 // Members are initialised in the order they are declared: name and argv have to stand before
 // application, whose constructor is given argv.
@@ -107,12 +129,12 @@
 
 TEST(FileStreamTest, MissingFolderNamesTheFileAndTheReason)
 {
-    try {
-        TFileStream file("/nonexistent-folder/Version.txt", TFileMode::fmOpenRead);
-        ADD_FAILURE() << "opened";
-    } catch (const EFileError& error) {
-        EXPECT_EQ(error.what(), "Cannot open file \"/nonexistent-folder/Version.txt\". " + kNoSuchFolder);
-    }
+    EXPECT_EQ(OpeningError("/nonexistent-folder/Version.txt"),
+              "Cannot open file \"/nonexistent-folder/Version.txt\". " + kNoSuchFolder);
+}
+
+TEST(FileStreamTest, PathHelpersTellFoldersFromFiles)
+{
     EXPECT_FALSE(FileExists("/"));
     EXPECT_EQ(ExtractFilePath("/games/kalmoor/Update"), "/games/kalmoor/");
     EXPECT_EQ(ExtractFilePath("Update"), "");
@@ -138,12 +160,7 @@
     for (const std::string& path : others) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(FileExists(path));
-        try {
-            TFileStream file(path, TFileMode::fmOpenRead);
-            ADD_FAILURE() << "opened";
-        } catch (const EFileError& error) {
-            EXPECT_EQ(error.what(), "Cannot open file \"" + path + "\". Not a regular file");
-        }
+        EXPECT_EQ(OpeningError(path), "Cannot open file \"" + path + "\". Not a regular file");
         // Only the type is checked here, because the reason differs: a folder opened for writing
         // is refused by the system before its kind is looked at.
         EXPECT_THROW(TFileStream(path, TFileMode::fmCreate), EFileError);
@@ -166,20 +183,23 @@
     TFileStream file(path, TFileMode::fmCreate);
     file.Write("abc", 3);
     const int64_t free = DiskFree(folder.Path());
-    try {
-        // The file already holds 3 bytes, so this asks for the free space plus 1 GiB more. The
-        // extra GiB keeps the request too large even if other programs free some space meanwhile.
-        file.SetSize(3 + free + (int64_t{1} << 30));
-        ADD_FAILURE() << "sized";
-    } catch (const EDiskFull& error) {
-        EXPECT_EQ(error.Needed, free + (int64_t{1} << 30));
-        EXPECT_LT(error.Free, error.Needed);
-        EXPECT_GT(error.Free, 0);
-    }
+    // The file already holds 3 bytes, so this asks for the free space plus 1 GiB more. The extra
+    // GiB keeps the request too large even if other programs free some space meanwhile.
+    const int64_t growth = free + (int64_t{1} << 30);
+    const auto refusal = Raised<EDiskFull>([&] { file.SetSize(3 + growth); });
+    ASSERT_TRUE(refusal.has_value()) << "sized";
+    EXPECT_EQ(refusal->Needed, growth);
+    EXPECT_LT(refusal->Free, refusal->Needed);
+    EXPECT_GT(refusal->Free, 0);
     EXPECT_EQ(file.Size(), 3);
     // The refusal leaves the stream usable: a growth of 4096 bytes still succeeds.
     file.SetSize(3 + 4096);
     EXPECT_EQ(file.Size(), 3 + 4096);
+}
+
+TEST(FileStreamTest, FreeSpaceOfAMissingPathCannotBeTold)
+{
+    TScratchFolder folder;
     EXPECT_THROW(DiskFree(folder.Path("missing/x")), EPlatformError);
 }
 
